When the relay cannot open a listening socket, the startup error often leaves out what the operator needs. If the host in the bind text does not resolve, the diagnostic gives the resolver's words but not the host. If the host has several addresses and none of them listens, only the last failure is reported, without its address, so the failure that matters can be hidden. Please name the host in resolution failures, and report each address tried with its own error when there were several. The error for a single address should keep its present text.

Two failures in `open_listener` lose information that the function holds at the moment it gives up. The first is resolution: when `resolver.resolve` sets `error`, the result is `io_error_diagnostic(error)`, which contains only the error's own description. The second is the loop over the addresses: each attempt overwrites the same `error` variable, and the code after the loop formats whatever the final attempt left there.

The resolution case is easy to see with a bind text of `no-such-host:8791`. The library describes an unknown host as "Host not found (authoritative)", and that is the whole quoted message today. Startup prints a `StartupError` after "Error: ", and the configuration can hold bind texts for more than one listener, so the operator has to guess which setting contains the wrong name. With the host included, the quoted message reads "could not resolve host 'no-such-host': Host not found (authoritative)". The check for an empty address list has the same gap, and its message becomes "could not resolve host 'no-such-host' to any address".

The loop case is worse because the text can mislead. Suppose `localhost:8791` resolves to 127.0.0.1 and then ::1 on a Linux machine where the port is taken on 127.0.0.1 and ::1 is not configured. The first bind fails with code 98, "Address already in use", and the second with code 99, "Cannot assign requested address". Today the operator sees only code 99 and goes looking for an address problem, although the cause to fix is the other process that holds the port. With the new text, the error with code 99 is followed by " on [::1]:8791", then a semicolon, then the error with code 98 and " on 127.0.0.1:8791".

I considered choosing the most useful failure instead, for instance by preferring an address in use over one that is not available. That needs a ranking of errno values, and any ranking is wrong for some machine. Reporting each attempt leaves the judgement to the reader, and the list is only as long as the number of addresses the host has. The last attempt still comes first, because callers of `open_listener` are told to expect the error of the last attempt, and the text should keep opening with it.

When only one address was tried, there is no doubt about which attempt failed, so I leave that text exactly as it is. A numeric bind text such as `127.0.0.1:8791` gives one address, and its diagnostic is probably the one that existing checks or scripts compare literally. The extra detail therefore appears only when there are at least two failures to tell apart.

The host has to go inside the quoted message rather than around the finished diagnostic, so that the text keeps its single style and the host passes through `quote_for_diagnostic` along with the rest. A resolver failure can also arrive as a system error, for example when memory runs out, and then it takes the "Os" form with a code. Both forms therefore need the same prefix. I move the formatting from `io_error_diagnostic` into a file-local `error_text` that takes a context string, and `io_error_diagnostic` calls it with an empty context. Its results stay the same for anyone else who uses it, and the rule about which categories carry errno values remains in one place.

For the attempts I keep a small `FailedAttempt` record with the endpoint and its error, collected in a vector, and `listen_error` turns that vector into the startup error. The endpoint is written through its stream operator, which puts brackets around an IPv6 address, so `[::1]:8791` appears in a form that can be copied back into a bind text. `listen_error` relies on having at least one failure. That holds because an empty address list returns before the loop, and an attempt either returns its acceptor or adds a record.

Single quotes around the host help with odd values. A bind text with a leading space, or one whose bracket is never closed, gives a host that looks almost right, and the quotes show where it begins and ends. They also avoid the backslashes that double quotes would need inside a message that is itself in double quotes. If an earlier address fails and a later one listens, the function still returns the acceptor and the collected failures are dropped, which matches the present behaviour.

A test should pin down that an unresolvable name appears in the diagnostic, and that a taken port on one numeric address gives the same text as `io_error_diagnostic` for that error. The case with several addresses depends on how the machine resolves `localhost`. A test for it should first check that two addresses come back, occupy the port on both, and then expect both endpoints in the text with the last one first.

@@ -1,7 +1,8 @@
 /*
  * Turns a bind text into a listening socket: the port is checked, the host resolved, and the
  * addresses tried in order until one listens. Failures, whether found here or given by the system,
- * become one style of diagnostic text for the startup error.
+ * become one style of diagnostic text for the startup error, which names a host that does not
+ * resolve, and each address tried when there were several.
  */
 #include "app/listener.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +36,37 @@
                       " }"};
 }
 
+// The diagnostic of an error, with `context` put before the error's own description inside the
+// quoted message; an empty context leaves the description as it is.
+std::string error_text(std::string_view context, const boost::system::error_code& error) {
+  const std::string message = std::string(context) + error.message();
+  // Only system errors carry errno values; a resolver error such as an unknown host has its own
+  // category and numbers, so its code is left out.
+  if (error.category() == boost::system::system_category()) {
+    return "Os { code: " + std::to_string(error.value()) + ", kind: " + std::string(error_kind(error.value())) +
+           ", message: " + quote_for_diagnostic(message) + " }";
+  }
+  return custom_error("Uncategorized", message).diagnostic;
+}
+
+// An address that could not be listened on, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// The error of the only attempt, or of several with their addresses, the last attempt first: the
+// last failure need not be the one the operator has to fix. Expects at least one failure.
+StartupError listen_error(const std::vector<FailedAttempt>& failures) {
+  if (failures.size() == 1) return StartupError{io_error_diagnostic(failures.front().error)};
+  std::ostringstream text;
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    if (failure != failures.rbegin()) text << "; ";
+    text << io_error_diagnostic(failure->error) << " on " << failure->endpoint;
+  }
+  return StartupError{text.str()};
+}
+
 // At most five digits reach the conversion, so it cannot overflow: "65535" and "00080" pass,
 // "65536" and "000080" do not.
 bool is_port(std::string_view text) {
@@ -43,13 +78,7 @@
 }  // namespace
 
 std::string io_error_diagnostic(const boost::system::error_code& error) {
-  // Only system errors carry errno values; a resolver error such as an unknown host has its own
-  // category and numbers, so its code is left out.
-  if (error.category() == boost::system::system_category()) {
-    return "Os { code: " + std::to_string(error.value()) + ", kind: " + std::string(error_kind(error.value())) +
-           ", message: " + quote_for_diagnostic(error.message()) + " }";
-  }
-  return custom_error("Uncategorized", error.message()).diagnostic;
+  return error_text("", error);
 }
 
 Result<tcp::acceptor, StartupError> open_listener(net::io_context& runtime, std::string_view bind_text) {
@@ -66,9 +95,11 @@
   boost::system::error_code error;
   const auto addresses = resolver.resolve(host, bind_text.substr(colon + 1),
                                           tcp::resolver::numeric_service, error);
-  if (error) return StartupError{io_error_diagnostic(error)};
-  if (addresses.empty()) return custom_error("InvalidInput", "could not resolve to any address");
+  const std::string unresolved = "could not resolve host '" + std::string(host) + "'";
+  if (error) return StartupError{error_text(unresolved + ": ", error)};
+  if (addresses.empty()) return custom_error("InvalidInput", unresolved + " to any address");
 
+  std::vector<FailedAttempt> failures;
   for (const auto& address : addresses) {
     // Made anew for each address, so a failed attempt closes its socket before the next.
     tcp::acceptor acceptor(runtime);
@@ -78,8 +109,9 @@
     if (!error) acceptor.bind(address.endpoint(), error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
     if (!error) return acceptor;
+    failures.push_back(FailedAttempt{address.endpoint(), error});
   }
-  return StartupError{io_error_diagnostic(error)};
+  return listen_error(failures);
 }
 
 }  // namespace korvane
